The PN-EN 1997-1 form in the browser can show a number of profiles n that saving does not keep. Saving stops n at 1000, as the desktop's spin box does. However, both opening the form and restoring the recommended factors answer with whatever n they were given, for example 5000. The designer then confirms 5000 and the project silently gets 1000. The form that these two commands return should show the n that saving would take. An n below 1 must still come back as it is, so that the rule refuses it on save.

The number of profiles n has an upper limit of 1000, but only one of the three form commands knows about it. `Ec7Save` applies `std::min(form.profiles, 1000)` before it reads the form. `Ec7Json` passes `FormOf(project_.ec7, separator_)` straight to `FormJson`, and `Ec7Restore` passes the page's own form through `WithRecommendedFactors`. Neither of these two looks at n, so the page can display a value that the save then replaces without a word.

Two inputs show it. Suppose the page calls `Ec7Restore` with `profiles` equal to 5000. Today the answer carries `"profiles":5000` inside `"form"`, and a save of that form hands 1000 to `SettingsOf`. With the limit applied first, the answer carries 1000, which is the value the save takes. Now suppose `project_.ec7` already holds 5000 when the form opens. Today `Ec7Json` answers 5000, and afterwards it answers 1000. A project file can probably bring in such a value, although what the file reader accepts still has to be checked. The restore case does not depend on that, because the n sent by the page reaches `Ec7Restore` as it is.

The cause is that the limit belongs to the dialog but is written as a detail of saving. On the desktop the spin box enforces it whenever it holds a value, whether the value comes from the project or from typing. In the browser edition nothing plays that role for the answers going back to the page. I therefore give the limit a name, `kMaxProfiles`, and put the rule in one small function, `WithinDialogLimits`, which takes a form and returns it with n stopped at the limit. All three commands then use the same function, so they cannot drift apart.

I considered capping n inside `Ec7FormOfPage`, since the page's forms come through there. That would cover restoring and saving from the page, but not opening, where the form comes from `FormOf` and never passes through that function. It would also turn a plain decoder of what the page sent into a place that alters values. Capping inside `FormJson` would cover both answers, but the save would still need its own copy of the rule. Applying the function at each command keeps the rule in one definition and makes its use easy to see.

I do not want to refuse an n above 1000 with a message instead. The save accepts such a form today and stores the limit, and a caller may rely on that. The weakness is that the displayed form disagrees with the save, so the right correction is to bring the display into line with what is already stored.

The lower end needs care. The existing comment in `Ec7Save` says that the rule itself refuses n below 1, so the function must not raise 0 or a negative number to 1. With `std::min` alone, 0 stays 0, the restored form shows 0, and the save still passes 0 to `SettingsOf`, which gives its reason. The value 1000 itself passes unchanged and 1001 becomes 1000.

The settings remembered in `ec7Previous_` stay exactly as the project has them when the form opens, even if their n is above the limit. They serve to tell whose factors were the user's, so their n does not need the cap. Opening the form does not change the project either. If it holds 5000 and the designer confirms the form, `changed` is still true, because 1000 is compared with the project's 5000. That is the result of the present code too, but now the form has already shown the value being stored.

A test should call `Ec7Restore` with n of 5000, 1000 and 0 and expect 1000, 1000 and 0 in `"form"`. A second test should open a session whose project holds an n above 1000, if a project file can carry one, and expect 1000 from `Ec7Json`. Saving a form with 5000 and then calling `Ec7Json` should also give 1000, which pins down that the display and the save agree.

@@ -41,6 +41,17 @@
     j.Bool("dragInResistance", f.dragInResistance);
     j.String("annex", f.annex);
     j.EndObject();
+}
+
+// The largest number of profiles n the form holds: the desktop's spin box stops there.
+constexpr int kMaxProfiles = 1000;
+
+// The form as the desktop's dialog can hold it: n above `kMaxProfiles` becomes `kMaxProfiles`.
+// Opening, restoring and saving all pass through here, so the page shows the n that a save takes.
+// An n below 1 stays as it is: the rule itself refuses it, with its own message.
+Ec7Form WithinDialogLimits(Ec7Form form) {
+    form.profiles = std::min(form.profiles, kMaxProfiles);
+    return form;
 }
 
 // Builds the answer that both `Ec7Json` and `Ec7Restore` return: the form to show, the recommended
@@ -90,25 +101,29 @@
 }
 
 // Remembers the project's settings as they are when the form opens. `Ec7Save` and `Ec7Restore`
-// work against this `ec7Previous_`, so this call comes first.
+// work against this `ec7Previous_`, so this call comes first. The project and `ec7Previous_` keep
+// their n even above the dialog's limit; only the form shown is held to it.
 std::string Session::Ec7Json() {
     ec7Previous_ = project_.ec7;
-    return FormJson(FormOf(project_.ec7, separator_), separator_);
+    const Ec7Form shown = WithinDialogLimits(FormOf(project_.ec7, separator_));
+    return FormJson(shown, separator_);
 }
 
 // Puts the recommended factors into both the remembered settings and the form shown. The project
 // itself changes only when `Ec7Save` succeeds.
 std::string Session::Ec7Restore(const Ec7Form& form) {
     ec7Previous_ = WithRecommendedFactors(ec7Previous_);
-    return FormJson(WithRecommendedFactors(form, separator_), separator_);
+    // The page sends n as it was typed; the answer shows the n that `Ec7Save` would take.
+    const Ec7Form shown = WithinDialogLimits(WithRecommendedFactors(form, separator_));
+    return FormJson(shown, separator_);
 }
 
 std::string Session::Ec7Save(Ec7Form form) {
-    // The desktop's spin box stops n at 1000; below 1 the rule itself refuses it.
-    form.profiles = std::min(form.profiles, 1000);
-    // The form is read against the settings remembered when it opened. With no settings,
-    // `problems` gives the reasons that are listed.
-    const Ec7FormOutcome outcome = SettingsOf(form, ec7Previous_);
+    // The form is held to the dialog's limits, as the page was shown it, and read against the
+    // settings remembered when it opened. With no settings, `problems` gives the reasons that
+    // are listed.
+    const Ec7FormOutcome outcome =
+        SettingsOf(WithinDialogLimits(std::move(form)), ec7Previous_);
     JsonWriter j;
     j.BeginObject();
     j.Bool("ok", outcome.settings.has_value());
